The output safety tests never cover what happens when the chosen folder already holds an output folder from an earlier run. The step should ask before replacing it, but the tests' message box can only press the default button, so a refusal cannot be played at all. Please cover the question: answering No, or closing it without an answer, keeps the earlier folder, its contents and the data file as they were; answering Yes replaces the folder. A run that finds no earlier folder should ask nothing. The user's previous documents depend on this.

The weakness starts in the test double. `Boxes::show` stores the text of each request in `texts` and returns `r.default_button`. For a Yes/No request the runtime makes the first button the default, and that button is Yes. A test using this class can therefore only play a user who agrees to everything, and a refusal cannot be expressed.

That matters because the output step has one question with real consequences. The header `app/documents/crea_sevrine.h` says that `CreaSevrine::genera` replaces an existing output folder only after the user answered Yes to `domanda_sostituzione`, and that nothing changes when the user keeps the earlier folder. If the check of the answer were lost or inverted, the user's previous documents would be deleted against their will. The summary at the top of the file does not mention this rule either, although it belongs with the other safety promises.

I want `Boxes` to carry an optional answer that applies to Yes/No requests alone. When it is unset, `show` still returns `r.default_button`, so the tests that never set it get the same result as today. OK boxes also keep their default even when an answer is set. This matters because a No returned to a plain OK box would be a reply the real user cannot give, and the test would then exercise an impossible path.

`platform/forms/test_driver.h` offers `TestDriver`, which scripts the expected boxes and their answers, and I considered using it here. It also installs itself as the event loop and treats every unexpected box as a failure, so it would pull in more than this case needs. The fixture already hands its own `Boxes` to the runtime, and one optional member there is the smaller step.

I also want the questions kept in a list of their own, next to `texts`. The new tests can then state exactly which questions were asked without depending on which other messages the step shows. That is useful on the Yes path, where a completed run probably shows its success message as well, and I do not want to pin down whether `genera` or its caller does so. `texts` still receives every message, questions included, so the existing checks on it keep their meaning.

Take a request with `MsgButtons::YesNo` and `default_button` equal to `MsgResult::Yes`. Under the present lines `show` returns Yes whatever the test intends. With `answer` set to `MsgResult::No` it returns No and the text lands in both lists, while with `answer` unset it still returns Yes. A request with `MsgButtons::OK` returns OK in either case and leaves `questions` empty.

There are two ways to decline, and they are different values. `MsgResult::Cancel` is what a Yes/No question gives when the user closes it without answering. Code that compared the answer with No, instead of requiring Yes, would pass a test that only used No and would still delete the folder on Cancel. The refusal test therefore runs both values against the same folder. The second round also confirms that the first one left the folder in a state where the question is asked again.

After each refusal the test should pin down that `genera` returns false and that the single question equals `domanda_sostituzione` for the output folder. A file placed in the earlier folder must still hold its text, and that folder must still have one entry. The chosen parent must have one entry too, so no working folder is left beside it. I compare the bytes of `DATI.DAT` before and after, because a check of mere existence would miss a rewritten file. I also assert first that those bytes are not empty, so that two failed reads cannot pass as equal.

The Yes test guards the opposite mistake, a step that asks and then keeps or mixes the folders. The marker file must be gone, while `kFileCondomini` and `kFileDatiUscita` must be in the new folder. `DATI.DAT` must have left the program folder, since the header says that the data file is moved in last. `kFileCondomini` is the right document to look for because `program_in` stores an applicant type of `Amministratore`, which the store's rule treats as a condominium. The parent must again have exactly one entry, which shows that the old folder set aside during the swap was deleted.

The remaining case is a run without an earlier output folder. `UsualPermissionsAndNoLeftovers` already sets up that situation, with a leftover working folder and a similarly named folder of the user's beside the target. Neither of those is the output folder, so no question should appear, and a single check that `questions` is empty covers it there. The new members need `<optional>` and `<vector>`, and I include both directly, since `std::vector` is used in the file today without its own include.

@@ -3,6 +3,8 @@
 // its files the usual permissions; it removes what an interrupted run left
 // and nothing else; its messages name the output folder, never its working
 // folder.
+// An earlier output folder is replaced only when the user answers Yes to the
+// question; No, or a question closed without an answer, changes nothing.
 // A draft that no program can show is still written, and the user is told
 // where it is.
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/documents/crea_file.h"
 #include "app/documents/crea_sevrine.h"
@@ -36,9 +40,15 @@
  public:
   forms::MsgResult show(const forms::MessageBoxRequest& r) override {
     texts.push_back(r.text);
+    if (r.buttons == forms::MsgButtons::YesNo) {
+      questions.push_back(r.text);
+      if (answer) return *answer;
+    }
     return r.default_button;
   }
   std::vector<std::string> texts;
+  std::vector<std::string> questions;      // the Yes/No boxes among them
+  std::optional<forms::MsgResult> answer;  // to the questions; unset: the default button
 };
 
 class OutputSafety : public ::testing::Test {
@@ -60,6 +70,14 @@
     fs::create_directories(folder);
     sys::set_program_folder(folder);
     sevrina::scrivi_dato("TIPO_RICHIEDENTE", "Amministratore");
+  }
+  // An earlier run's output folder in `parent`, holding one file that no run
+  // writes.
+  fs::path earlier_output_in(const fs::path& parent) {
+    const fs::path out = parent / sevrina::kCartellaUscita;
+    fs::create_directories(out);
+    std::ofstream(out / "precedente.txt") << "vecchia";
+    return out;
   }
   fs::path root_;
   forms::Runtime rt_;
@@ -94,6 +112,7 @@
   const bool done = sevrina::CreaSevrine::genera(rt_, target);
   ::umask(old);
   ASSERT_TRUE(done) << (boxes_.texts.empty() ? "" : boxes_.texts.back());
+  EXPECT_TRUE(boxes_.questions.empty());  // no earlier output folder to ask about
   EXPECT_FALSE(fs::exists(leftover));
   std::ifstream kept(mine / "lettera.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mia");
@@ -106,6 +125,45 @@
   };
   EXPECT_EQ(mode(out), 0755u);
   for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(mode(e.path()), 0644u) << e.path();
+}
+
+TEST_F(OutputSafety, AnEarlierOutputFolderStaysUnlessTheUserAnswersYes) {
+  program_in(root_ / "programma");
+  const fs::path target = root_ / "destinazione";
+  const fs::path out = earlier_output_in(target);
+  const fs::path data_file = root_ / "programma" / "DATI.DAT";
+  auto bytes = [](const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string data = bytes(data_file);
+  ASSERT_FALSE(data.empty());
+  // Cancel: the question closed without an answer.
+  for (const forms::MsgResult answer : {forms::MsgResult::No, forms::MsgResult::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    boxes_.questions.clear();
+    boxes_.answer = answer;
+    EXPECT_FALSE(sevrina::CreaSevrine::genera(rt_, target));
+    EXPECT_EQ(boxes_.questions, std::vector<std::string>{sevrina::domanda_sostituzione(out)});
+    EXPECT_EQ(bytes(out / "precedente.txt"), "vecchia");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(bytes(data_file), data);
+  }
+}
+
+TEST_F(OutputSafety, AnEarlierOutputFolderIsReplacedOnYes) {
+  program_in(root_ / "programma");
+  const fs::path target = root_ / "destinazione";
+  const fs::path out = earlier_output_in(target);
+  boxes_.answer = forms::MsgResult::Yes;
+  ASSERT_TRUE(sevrina::CreaSevrine::genera(rt_, target));
+  EXPECT_EQ(boxes_.questions, std::vector<std::string>{sevrina::domanda_sostituzione(out)});
+  EXPECT_FALSE(fs::exists(out / "precedente.txt"));
+  EXPECT_TRUE(fs::exists(out / sevrina::kFileCondomini));
+  EXPECT_TRUE(fs::exists(out / sevrina::kFileDatiUscita));
+  EXPECT_FALSE(fs::exists(root_ / "programma" / "DATI.DAT"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
 }
 
 TEST_F(OutputSafety, ADraftNoProgramCanShowIsWrittenAndTheUserToldWhere) {
